The parser tests spell out each outcome as a parse call into a shared `r`, followed by separate checks on `r.ok`, `r.consumed` and `r.frame`, and which of the three get checked varies from case to case. Several cases look only at `consumed`, so a frame reported by mistake would pass there. Simplify these tests so that an expected outcome reads as one statement and a failure shows the whole result. Where a case pins the consumed count, it should also pin whether a frame is reported and, if so, its bytes. Keep the existing expectations and inputs.

The parser tests share one pattern: call `RunParse`, store the result in `r`, then check some of its three members in separate statements. `r` is declared once with `auto` at the top of a test and reassigned for every following input. To know what a case expects, I have to read two to four lines and make sure that none of them still refers to the previous input. That is tiresome in tests whose whole content is a list of inputs and outcomes.

The repetition also hides uneven coverage. The first whole frame in the split test is checked for `ok`, `consumed` and `frame`. The first of two consecutive frames is checked for `ok` and `consumed`, but not for its bytes. The second one is checked for `ok` and its bytes, but not for `consumed`. Nothing in the cases explains the differences; they probably come from writing the checks out by hand each time.

The weakest cases look at `consumed` alone. The flushed noise `{0x11, 0x22}` is expected to give 2, and the flushed bad-CRC frame is expected to give its own size, but neither case says that no frame comes back. The same holds for the partial `GET_LINES` answers, for both overlong inputs and for the stuffed flood. In the header, `Parse` returns true when a valid frame is in `Frame()`, so the return value is half of the contract and belongs in each of these expectations.

`RunParse` already returns everything as a `ParseResult`, so the natural unit of comparison exists. What is missing is a way to compare two of them and to print them. I give `ParseResult` an `operator==` and a `PrintTo` overload, both in the anonymous namespace with the type, where GoogleTest finds them by argument-dependent lookup. `EXPECT_EQ` then works on the whole result, and a failure prints the actual and the expected `ok`, `consumed` and `frame` together.

Two small builders make the expected side readable. `Reported(consumed, frame)` is a result with `ok` true, and `NoFrame(consumed)` is one with `ok` false and an empty frame. Both take a `std::size_t` and do the conversion to `int` inside, so the `static_cast<int>` around each `size()` disappears from the cases. `NoFrame(0)` is how a test says that the data waits for more bytes, and its comment states that.

I considered a helper that runs the parser and makes the `EXPECT` calls itself. It would be shorter at the call site, but a failure would then be located inside the helper instead of at the case, unless every call were wrapped in a `SCOPED_TRACE`. A helper that returns an `AssertionResult` avoids that problem, but it has to compose its own message about both sides. Comparing values keeps the macro in the test, so the line number, the streamed `cut` or `part` and the choice between `EXPECT` and `ASSERT` all stay there.

The other repeated fragment is the construction of a prefix from `begin()` and `begin()` plus a cast offset. It appears in the split loop, in the loop over partial answers and, written with `end() - 1`, in the overlong case. I replace these three with `First(data, n)`. The one suffix, the remainder of `both` after the first frame, occurs a single time, so it stays as it is.

To compare whole frames I need the decoded bytes next to the encoded ones. In the split test I therefore build `decoded_a` and `decoded_b` first and derive `a` and `b` through `Stuff`. The inputs should not change, because `Wire` is just `Stuff` applied to `Decoded` with the default answer byte. The two `GET_LINES` cases get the same treatment, with `big` and `loops` now naming the decoded frames and `big_wire` and `loops_wire` the encoded ones.

Take the flushed noise as an example. For `{0x11, 0x22}` with `flush` set, the present lines compare only `r.consumed` with 2. If `Parse` returned true and set `consumed` to 2, the case would still pass. Under the new lines the expectation is `NoFrame(2)`, which is `ok` false, `consumed` 2 and an empty frame, so that faulty result differs in `ok` and the case fails. A correct parser gives exactly `NoFrame(2)` and passes.

The 300-byte answer is the second example. Today the case requires `ok` and a frame size of 317, so a frame of the right length with a wrong payload byte would pass. With `Reported(big_wire.size(), big)` every decoded byte is compared, and so is the number of bytes consumed. I keep the literal 317 as a check on `k.FrameLength()`, and 273 likewise for the 256-loop answer, because those numbers document the sizes and should not depend on the test's own encoder.

Two cases keep a narrower check on purpose. For the bad escape and for the declared length that disagrees with the data, the tests say only that no frame is reported; they do not say how many bytes are dropped. I see no stated expectation for that count, and deriving one from the current behaviour would pin something the tests deliberately leave open. They become a direct `EXPECT_FALSE` on `RunParse(...).ok`, which also removes the last uses of `r` there.

One dependency needs checking. `NoFrame` holds an empty frame, so the comparison relies on `RunParse` returning an empty `frame` whenever `Parse` returns false, rather than copying whatever the object held from an earlier input. I expect that it fills the vector only on success, but I have to confirm it, because `k` is reused within each test and an old frame would otherwise make the comparison fail.

The strengthened expectations have to hold with the parser unchanged. The overlong and flooded inputs are filled with `0x11`, `0x00` or the stuffed pair, and the length fields these produce do not match the data, so no frame can come out of them. A strict prefix of a valid answer is shorter than its declared length, so it cannot be one either. An accepted frame that fills the whole input should consume all of it, as the first case already requires.

Nothing outside these tests is affected: the codec, its interface and the test names stay as they are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The `ASSERT` and `EXPECT` choices follow the present ones, so the loop over partial answers still stops at the first bad `part`, while the split loop still goes through every `cut`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -79,6 +80,30 @@
     return {ok, consumed, frame};
 }
 
+bool operator==(const ParseResult& a, const ParseResult& b) {
+    return a.ok == b.ok && a.consumed == b.consumed && a.frame == b.frame;
+}
+
+// Shown by gtest when a comparison fails.
+void PrintTo(const ParseResult& r, std::ostream* os) {
+    *os << "ok " << r.ok << ", consumed " << r.consumed << ", frame "
+        << testing::PrintToString(r.frame);
+}
+
+// The expected result of a parse that cuts out a frame.
+ParseResult Reported(std::size_t consumed, const Bytes& frame) {
+    return {true, static_cast<int>(consumed), frame};
+}
+
+// The expected result of a parse without a frame; 0 consumed: the data waits for more.
+ParseResult NoFrame(std::size_t consumed) {
+    return {false, static_cast<int>(consumed), {}};
+}
+
+Bytes First(const Bytes& data, std::size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<long>(n));
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -183,29 +208,23 @@
 
 TEST(Parse, WholeSplitAndConsecutiveFrames) {
     TKordeya32 k("");
-    const Bytes a = Wire(GET_STATE, {0x02, 0xC0, 0xDB, 0x00});
-    const Bytes b = Wire(FIND_DEVICE, {});
-
-    auto r = RunParse(k, a);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.consumed, static_cast<int>(a.size()));
-    EXPECT_EQ(r.frame, Decoded(GET_STATE, {0x02, 0xC0, 0xDB, 0x00}));
+    const Bytes decoded_a = Decoded(GET_STATE, {0x02, 0xC0, 0xDB, 0x00});
+    const Bytes decoded_b = Decoded(FIND_DEVICE, {});
+    const Bytes a = Stuff(decoded_a);
+    const Bytes b = Stuff(decoded_b);
+
+    EXPECT_EQ(RunParse(k, a), Reported(a.size(), decoded_a));
 
     // Split: nothing is consumed until the last byte is there.
     for (std::size_t cut = 1; cut < a.size(); ++cut) {
-        r = RunParse(k, Bytes(a.begin(), a.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(r.ok) << cut;
-        EXPECT_EQ(r.consumed, 0) << cut;
+        EXPECT_EQ(RunParse(k, First(a, cut)), NoFrame(0)) << cut;
     }
 
     // Two frames: the first, then the second.
     const Bytes both = Cat(a, b);
-    r = RunParse(k, both);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.consumed, static_cast<int>(a.size()));
-    r = RunParse(k, Bytes(both.begin() + static_cast<long>(a.size()), both.end()));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.frame, Decoded(FIND_DEVICE, {}));
+    ASSERT_EQ(RunParse(k, both), Reported(a.size(), decoded_a));
+    const Bytes rest(both.begin() + static_cast<long>(a.size()), both.end());
+    ASSERT_EQ(RunParse(k, rest), Reported(b.size(), decoded_b));
 }
 
 TEST(Parse, NoiseBadCrcAndBadEscapeAreDroppedUnreported) {
@@ -213,33 +232,23 @@
     const Bytes good = Wire(GET_STATE, {0x01});
 
     // Noise before a start byte goes in one call.
-    auto r = RunParse(k, Cat({0x11, 0x22, 0x33}, good));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.consumed, 3);
+    EXPECT_EQ(RunParse(k, Cat({0x11, 0x22, 0x33}, good)), NoFrame(3));
 
     // Noise with no start byte waits, unless flushed.
-    r = RunParse(k, {0x11, 0x22});
-    EXPECT_EQ(r.consumed, 0);
-    r = RunParse(k, {0x11, 0x22}, true);
-    EXPECT_EQ(r.consumed, 2);
+    EXPECT_EQ(RunParse(k, {0x11, 0x22}), NoFrame(0));
+    EXPECT_EQ(RunParse(k, {0x11, 0x22}, true), NoFrame(2));
 
     // A bad CRC stays until the next start byte or a flush.
     Bytes bad_crc = good;
     bad_crc[bad_crc.size() - 1] ^= 0x55;
-    r = RunParse(k, bad_crc);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.consumed, 0);
-    r = RunParse(k, Cat(bad_crc, good));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.consumed, static_cast<int>(bad_crc.size()));
-    r = RunParse(k, bad_crc, true);
-    EXPECT_EQ(r.consumed, static_cast<int>(bad_crc.size()));
+    EXPECT_EQ(RunParse(k, bad_crc), NoFrame(0));
+    EXPECT_EQ(RunParse(k, Cat(bad_crc, good)), NoFrame(bad_crc.size()));
+    EXPECT_EQ(RunParse(k, bad_crc, true), NoFrame(bad_crc.size()));
 
     // 0xDB followed by anything but DC/DD: that candidate never becomes a frame.
     Bytes bad_escape = good;
     bad_escape.insert(bad_escape.begin() + 5, {0xDB, 0x01});
-    r = RunParse(k, bad_escape);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(RunParse(k, bad_escape).ok);
 
     // A declared length that disagrees with the data.
     Bytes decoded = Decoded(GET_STATE, {0x01, 0x02});
@@ -247,51 +256,44 @@
     const std::uint16_t crc = BitwiseCrc(decoded, 1, decoded.size() - 2);
     decoded[decoded.size() - 2] = static_cast<std::uint8_t>(crc);
     decoded[decoded.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-    r = RunParse(k, Stuff(decoded));
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(RunParse(k, Stuff(decoded)).ok);
 }
 
 TEST(Parse, LongCandidatesAreBoundedByTheirDecodedLength) {
     TKordeya32 k("");
     // A 300-byte payload is accepted when all of it is there in one call.
-    const Bytes big_payload(300, 0x5A);
-    const Bytes big = Wire(GET_LINES, big_payload);
-    auto r = RunParse(k, big);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.frame.size(), 317u);
+    const Bytes big = Decoded(GET_LINES, Bytes(300, 0x5A));
+    const Bytes big_wire = Stuff(big);
+    ASSERT_EQ(RunParse(k, big_wire), Reported(big_wire.size(), big));
+    EXPECT_EQ(k.FrameLength(), 317);
 
     // The largest answers (256 loops, 128 relays: 273 bytes) arrive in pieces from a real
     // line: every piece waits for the rest, and the frame is cut out when it is whole.
-    const Bytes loops = Wire(GET_LINES, Bytes(256, 0x01));
-    for (std::size_t part = 1; part < loops.size(); ++part) {
-        r = RunParse(k, Bytes(loops.begin(), loops.begin() + static_cast<long>(part)));
-        ASSERT_EQ(r.consumed, 0) << part;
-    }
-    r = RunParse(k, loops);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.frame.size(), 273u);
+    const Bytes loops = Decoded(GET_LINES, Bytes(256, 0x01));
+    const Bytes loops_wire = Stuff(loops);
+    for (std::size_t part = 1; part < loops_wire.size(); ++part) {
+        ASSERT_EQ(RunParse(k, First(loops_wire, part)), NoFrame(0)) << part;
+    }
+    ASSERT_EQ(RunParse(k, loops_wire), Reported(loops_wire.size(), loops));
+    EXPECT_EQ(k.FrameLength(), 273);
 
     // A candidate that decodes past the frame buffer can never be a frame: dropped at once.
     Bytes overlong = {0xC0};
     overlong.insert(overlong.end(), 768, 0x11);
-    r = RunParse(k, Bytes(overlong.begin(), overlong.end() - 1));
-    EXPECT_EQ(r.consumed, 0) << "768 decoded bytes may still be a frame";
-    r = RunParse(k, overlong);
-    EXPECT_EQ(r.consumed, 769);
+    EXPECT_EQ(RunParse(k, First(overlong, overlong.size() - 1)), NoFrame(0))
+        << "768 decoded bytes may still be a frame";
+    EXPECT_EQ(RunParse(k, overlong), NoFrame(769));
 
     // Data far past the frame buffer: never written past, dropped whole.
     Bytes flood = {0xC0};
     flood.insert(flood.end(), 5000, 0x00);
-    r = RunParse(k, flood);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.consumed, 5001);
+    EXPECT_EQ(RunParse(k, flood), NoFrame(5001));
     // A stuffed flood decodes to half its length; still dropped once past the bound.
     Bytes stuffed_flood = {0xC0};
     for (int i = 0; i < 2000; ++i) {
         stuffed_flood.insert(stuffed_flood.end(), {0xDB, 0xDC});
     }
-    r = RunParse(k, stuffed_flood);
-    EXPECT_EQ(r.consumed, 4001);
+    EXPECT_EQ(RunParse(k, stuffed_flood), NoFrame(4001));
 }
 
 TEST(Parse, EmptyInputConsumesNothing) {
